The tests of the real helper make all their ODBC calls from a single thread, although a back end gives each calling thread its own channel to one shared helper. A mix-up between two threads' replies would go unnoticed, and so would a lost helper that is reported only to the thread whose call was waiting.

Please cover both cases for PostgreSQL and SQLite. Threads that read at the same time must each get their own rows from one helper. When that helper is killed, the waiting thread and an idle session must both see the full diagnostic, and a new session must work.

The back end sends every call over a shared-memory channel that belongs to the calling thread, and all those channels lead to one helper process. That design has two promises worth testing with the real executable. Replies for one thread must not end up with another, and the death of the helper must reach every handle that depended on it. The tests here make their calls from one thread, so neither promise is exercised.

The kill test shows the limit clearly. It does start a second thread, but that thread only sleeps 500 milliseconds and sends SIGKILL. The blocked statement, the diagnostic and the cleanup all belong to one session on the main thread. If the back end told only the blocked caller about the loss and left other handles hanging or failing with a vague text, this test would still pass.

I want two new parameterised tests, so that both run against the PostgreSQL and the SQLite data source. One reads rows from several threads at once through one back end. The other kills the helper while one thread waits in a statement and a second session is idle.

For the reading test, starting several threads and hoping that they overlap is weak, because a fast machine may run them one after another. A latch would force an overlap, but a thread that fails before reaching it would leave the others waiting. Instead, the main thread opens a cursor over 1 to 20000, fetches 100 rows and stops. Two other threads then open sessions of their own and read everything. After they finish, the main thread continues at row 101. The main cursor is therefore certain to be open in the middle of its rows while the other channels are in use.

The ranges must not overlap, or a row from the wrong thread could look right. The two reader threads start at 100001 and 200001 and read 20000 rows each, so they end at 120000 and 220000. If the main cursor received the first row of the first reader instead of its own next row, FetchesNumbers would stop with "expected row 101, got result 0 and number 100001". A repeated row fails too, since the number must go up by exactly one on each fetch.

That strict order needs a sound basis in both dialects. The PostgreSQL query has ORDER BY n. The SQLite query has none, but each step of its recursion produces exactly one row from the previous one, so there is nothing to reorder. After the last expected row, each cursor must answer SQL_NO_DATA, which catches surplus rows at the end.

The query with numbered rows exists today with the bounds 1 and 20000 written into both dialect forms. Copying it for other ranges would mean keeping two dialects in step in two places. I prefer a fixture method, NumberedRows, that takes the bounds. For 1 and 20000 it builds the same SQL text as the present literals, so ReadsManyRowsInBatches sends what it sends now. For 100001 and 120000 the PostgreSQL form asks for generate_series(100001, 120000), and the SQLite form starts at 100001 and recurses while n < 120000, which makes 120000 its last row.

I use std::async with the async launch policy rather than plain std::thread for the readers. An exception that escapes a std::thread ends the whole test program, whereas get() on a future rethrows it in the test. The destructor of such a future also waits for its thread. Since the futures are declared after the back end, an early exit from the test cannot destroy the back end under a running reader. This needs the standard header future.

I keep the number of reader threads at two. A thread channel is a mapping of 16 MiB, so with the main thread the test uses three of them, or 48 MiB. Some containers give /dev/shm only 64 MiB, and a fourth channel could reach that limit depending on how the memory is reserved. Two readers beside an open cursor are enough to show that the channels are separate.

The main session connects before any other thread starts, so the helper is already running when the readers register. The test then expects started to hold one process id at the end. The vector is read only after every get() has returned, so the check does not race with the factory. I leave aside the case of several threads racing to start the first helper, because it is a separate question about start-up.

In the second test, the two sessions idle and busy are both connected on the main thread. Another thread then runs the slow statement on busy, and the main thread sends SIGKILL after 500 milliseconds, the same delay that the present kill test uses. The blocked call must finish within 10 seconds and return SQL_ERROR. Only after that does the main thread execute SELECT 1 on idle, which must also return SQL_ERROR. Doing it in this order means the loss is already known when the idle handle is used, so the test checks that the news reaches handles in other threads and does not depend on which thread notices first.

Both sessions must report the same thing: state 08S01 and the message that names QvOdbcShmServer32, its process id and signal 9 (SIGKILL). With process id 4711, for example, each must say "Lost the connection to the ODBC helper: QvOdbcShmServer32 (process 4711) was killed by signal 9 (SIGKILL)." The busy thread reads its own diagnostic, as an application thread would. A further session must then connect, and started must hold two ids, which shows that one replacement serves the back end after the loss.

These diagnostic checks already stand in the present kill test, as does the slow statement with its two dialects and the extra fetch that SQLite needs. I move each into a helper, ExpectKilledHelperReported and RunSlowStatement, and let the old test call them. The checks keep their exact expected texts, the call still goes through GetDiagRecA with a 300-byte buffer, and the time measured around the slow statement still includes its fetch.

The sessions of the lost helper are destroyed at the end of the second test, after the new session. Their cleanup calls go to handles that no longer exist on any server. The present kill test already expects FreeStmt and Disconnect on such handles to return SQL_ERROR instead of throwing, so the cleanup should cause no failure. The cost in run time is modest: the kill case adds the half-second delay per data source, and the reading case adds 60000 small rows.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace Quorvelant;
@@ -148,6 +149,36 @@
     SQLRETURN connected = SQL_ERROR;
 };
 
+// After a failed call on a statement whose helper was killed: the diagnostic names the helper, its process id
+// and the signal that ended it.
+void ExpectKilledHelperReported(Session& session, uint32_t helper)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[300] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(session.backEnd.GetDiagRecA(SQL_HANDLE_STMT, session.statement, 1, state, nullptr, message,
+                                          sizeof message, &length),
+              SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(state), "08S01");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(message)),
+              "Lost the connection to the ODBC helper: QvOdbcShmServer32 (process " + std::to_string(helper)
+                  + ") was killed by signal 9 (SIGKILL).");
+}
+
+// Fetches the rows from first to last; number is the bound buffer, which must go up by one with each row.
+::testing::AssertionResult FetchesNumbers(Session& session, const SQLINTEGER& number, SQLINTEGER first,
+                                          SQLINTEGER last)
+{
+    for (SQLINTEGER expected = first; expected <= last; ++expected)
+    {
+        const SQLRETURN result = session.backEnd.Fetch(session.statement);
+        if (result != SQL_SUCCESS || number != expected)
+            return ::testing::AssertionFailure()
+                   << "expected row " << expected << ", got result " << result << " and number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShmHelperDatabaseTest : public ::testing::TestWithParam<const wchar_t*>
 {
 protected:
@@ -155,6 +186,29 @@
     // Chooses between the PostgreSQL and SQLite forms of the same SQL, since the two test data
     // sources differ in dialect.
     bool Postgres() const { return std::wstring(GetParam()) == L"yvd_pg"; }
+    // A query for one row per number from first to last: the number and a text that holds it.
+    std::wstring NumberedRows(SQLINTEGER first, SQLINTEGER last) const
+    {
+        const std::wstring from = std::to_wstring(first);
+        const std::wstring to = std::to_wstring(last);
+        if (Postgres())
+            return L"SELECT n, 'row ' || n || ' ü' FROM generate_series(" + from + L", " + to + L") AS n ORDER BY n";
+        return L"WITH RECURSIVE s(n) AS (SELECT " + from + L" UNION ALL SELECT n + 1 FROM s WHERE n < " + to
+               + L") SELECT n, 'row ' || n || ' ü' FROM s";
+    }
+    // Blocks until the helper is killed: pg_sleep waits 30 seconds, and the unbounded recursion in
+    // SQLite never ends on its own.
+    SQLRETURN RunSlowStatement(Session& session) const
+    {
+        SQLRETURN result = session.Execute(Postgres()
+                                               ? L"SELECT pg_sleep(30)"
+                                               : L"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) "
+                                                 L"SELECT count(*) FROM s");
+        // SQLite runs the statement at its first fetch.
+        if (SQL_SUCCEEDED(result))
+            result = session.backEnd.Fetch(session.statement);
+        return result;
+    }
 };
 } // namespace
 
@@ -269,10 +323,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(session.connected));
     // Both queries produce 20,000 rows, numbered 1 to 20000, with a non-ASCII character in the
     // text, so fetching needs many batches and a wide-character conversion.
-    const std::wstring sql = Postgres()
-                                 ? L"SELECT n, 'row ' || n || ' ü' FROM generate_series(1, 20000) AS n ORDER BY n"
-                                 : L"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) "
-                                   L"SELECT n, 'row ' || n || ' ü' FROM s";
+    const std::wstring sql = NumberedRows(1, 20000);
     ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(sql))) << session.Diagnostic();
     SQLINTEGER number = 0;
     // Thirty-two wide characters are more than the longest text, "row 20000 ü" with 11, so no row
@@ -344,38 +395,19 @@
         ASSERT_TRUE(SQL_SUCCEEDED(session.connected));
         ASSERT_EQ(started.size(), 1u);
         const uint32_t helper = started[0];
-        // Both statements outlast the killer's 500 ms: pg_sleep waits 30 seconds, and the
-        // unbounded recursion in SQLite never ends on its own.
-        const std::wstring slow = Postgres() ? L"SELECT pg_sleep(30)"
-                                             : L"WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s) "
-                                               L"SELECT count(*) FROM s";
         // Kills the helper from another thread while the main thread is blocked in the slow call.
         std::thread killer([helper] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(static_cast<pid_t>(helper), SIGKILL);
         });
         const auto before = std::chrono::steady_clock::now();
-        // SQLite runs the statement at its first fetch.
-        SQLRETURN result = session.Execute(slow);
-        if (SQL_SUCCEEDED(result))
-            result = backEnd.Fetch(session.statement);
-        EXPECT_EQ(result, SQL_ERROR);
+        EXPECT_EQ(RunSlowStatement(session), SQL_ERROR);
         killer.join();
         // Returning well before the statement would end shows that the call noticed the helper's
         // death and did not wait for the query.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
         EXPECT_TRUE(WaitUntilEnded(helper));
-        SQLCHAR state[6] = {};
-        SQLCHAR message[300] = {};
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(backEnd.GetDiagRecA(SQL_HANDLE_STMT, session.statement, 1, state, nullptr, message, sizeof message,
-                                      &length),
-                  SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char*>(state), "08S01");
-        // The diagnostic names the helper, its process id and the signal that ended it.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(message)),
-                  "Lost the connection to the ODBC helper: QvOdbcShmServer32 (process " + std::to_string(helper)
-                      + ") was killed by signal 9 (SIGKILL).");
+        ExpectKilledHelperReported(session, helper);
         // Cleanup on the lost handles fails without ending the process.
         EXPECT_EQ(backEnd.FreeStmt(session.statement, SQL_DROP), SQL_ERROR);
         EXPECT_EQ(backEnd.Disconnect(session.connection), SQL_ERROR);
@@ -388,6 +420,63 @@
     Session again(backEnd, GetParam());
     ASSERT_TRUE(SQL_SUCCEEDED(again.connected));
     EXPECT_TRUE(SQL_SUCCEEDED(again.Execute(L"SELECT 1")));
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_P(ShmHelperDatabaseTest, ThreadsReadTheirOwnRowsThroughOneHelper)
+{
+    std::vector<uint32_t> started;
+    QvOdbcShmBackEnd backEnd(Architecture32, std::make_unique<RecordingFactory>(started));
+    Session session(backEnd, GetParam());
+    ASSERT_TRUE(SQL_SUCCEEDED(session.connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(NumberedRows(1, 20000)))) << session.Diagnostic();
+    SQLINTEGER number = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(backEnd.BindCol(session.statement, 1, SQL_C_LONG, &number, 0, nullptr)));
+    // This cursor stays open in the middle of its rows while the other threads read theirs.
+    ASSERT_TRUE(FetchesNumbers(session, number, 1, 100));
+    std::vector<std::future<void>> readers;
+    // No number occurs in two ranges, so a row of another thread cannot pass for an own one.
+    for (const SQLINTEGER first : {100001, 200001})
+        readers.push_back(std::async(std::launch::async, [this, &backEnd, first] {
+            Session own(backEnd, GetParam());
+            ASSERT_TRUE(SQL_SUCCEEDED(own.connected));
+            ASSERT_TRUE(SQL_SUCCEEDED(own.Execute(NumberedRows(first, first + 19999)))) << own.Diagnostic();
+            SQLINTEGER ownNumber = 0;
+            ASSERT_TRUE(SQL_SUCCEEDED(backEnd.BindCol(own.statement, 1, SQL_C_LONG, &ownNumber, 0, nullptr)));
+            EXPECT_TRUE(FetchesNumbers(own, ownNumber, first, first + 19999));
+            EXPECT_EQ(backEnd.Fetch(own.statement), SQL_NO_DATA);
+        }));
+    for (auto& reader : readers)
+        reader.get();
+    EXPECT_TRUE(FetchesNumbers(session, number, 101, 20000));
+    EXPECT_EQ(backEnd.Fetch(session.statement), SQL_NO_DATA);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_P(ShmHelperDatabaseTest, AHelperLostInOneThreadIsLostToAnIdleSessionToo)
+{
+    std::vector<uint32_t> started;
+    QvOdbcShmBackEnd backEnd(Architecture32, std::make_unique<RecordingFactory>(started));
+    Session idle(backEnd, GetParam());
+    Session busy(backEnd, GetParam());
+    ASSERT_TRUE(SQL_SUCCEEDED(idle.connected));
+    ASSERT_TRUE(SQL_SUCCEEDED(busy.connected));
+    ASSERT_EQ(started.size(), 1u);
+    const uint32_t killed = started[0];
+    auto blocked = std::async(std::launch::async, [this, &busy, killed] {
+        EXPECT_EQ(RunSlowStatement(busy), SQL_ERROR);
+        ExpectKilledHelperReported(busy, killed);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    blocked.get();
+    // The other thread has met the loss; the session that was idle meanwhile reports the same one.
+    EXPECT_EQ(idle.Execute(L"SELECT 1"), SQL_ERROR);
+    ExpectKilledHelperReported(idle, killed);
+
+    Session again(backEnd, GetParam());
+    EXPECT_TRUE(SQL_SUCCEEDED(again.connected));
     EXPECT_EQ(started.size(), 2u);
 }
 
